When a recording is synced, its bytes are stored on the drive but its entry in the folder is not. After a power cut, a newly made file can therefore be missing although the sync succeeded. A successful sync should also cover the name under which the file can be found, including after the file has been moved. Syncing must still succeed where the file has been removed, where the folder can't be opened, or where the file system doesn't support syncing. If storing the folder fails for real, the caller should get an error that says so and names the file.

`OutputFile::sync` makes one `fsync` call on the file's own descriptor. It returns success when that call succeeds or when `errno` is `EINVAL` or `ENOTSUP`, and otherwise it returns a "store" error. On POSIX systems, `fsync` on a file covers its data and its inode, but it doesn't promise that the directory entry pointing to that inode has reached the drive. For a file that was just created, this entry is the only way back to the recording.

Both writers depend on this call. The M4A writer returns the result of `sync` directly in one place and checks it before `checkSize` in another, and the WAV writer keeps the result as well. Each of them can therefore report a stored file whose name is still only in memory. The fix belongs in `sync`, because otherwise every writer would need to know about folders and repeat the same steps.

The usual remedy is to open the containing folder read-only and call `fsync` on that descriptor. I considered `syncfs`, which would cover everything at once, but it flushes the whole file system and could stall on the unrelated writes of other programs. I also considered storing the folder once, at construction. That would miss a later move, and it would do the work before there are any bytes worth protecting.

The folder has to be the one that holds the file now. `FilePlace` distinguishes a file that is there, one that was moved and is still written to, and one that is gone, so I ask `place()` and use its path. Suppose a file made as `/music/take.wav` is renamed to `/archive/take.wav`. Then `/archive/` is the folder to store, and syncing `/music/` wouldn't secure the new name. If the file is gone, `FilePlace` holds the path where it was made, which no longer leads to this file, so `sync` returns success after storing the bytes.

The folder comes from the path by cutting after the last slash and keeping that slash. For `/music/take.wav`, `rfind` gives 6 and the folder is `/music/`. For `/take.wav` the folder is `/`, whereas cutting before the slash would give an empty string that `open` rejects. A bare `take.wav` has no slash, so its folder is the current one, `.`. For each of these paths, the present code calls `fsync` once, on the file, while the new code follows a successful call with a second one on the folder.

Failures need some care, because a sync that succeeds today shouldn't start failing for harmless reasons. A folder can allow creating files without allowing itself to be read, and it can be renamed between asking for the place and opening it. So a failed `open` counts as nothing to do. A folder `fsync` that gives `EINVAL` or `ENOTSUP` is tolerated just as it is for the file, and I put that test into one small helper so that the two calls can't drift apart. If the file itself can't be synced for that reason, the folder isn't tried either. Any other failure of the folder, such as `EIO`, is a real one. It comes back through `systemError` with the text "could not store the folder of" and the file's current path, which keeps it distinct from a failure to store the bytes.

The price is a few extra system calls per sync. A folder that hasn't changed since the last sync should have little to write, so the repeated calls are probably cheap next to the file's own `fsync`. Remembering which folder is already stored would need a new member in the class, and that state could go stale after a move, so I leave it out.

A test can't cut the power, but it can pin the results around the new step. Sync should succeed for a file in an ordinary folder, for one opened by a bare name, for one that was renamed into another folder, and for one that was unlinked while open. A folder with write and search permission but no read permission should also give success, provided the test doesn't run as root. A closed file should still fail with the "could not store" text, since the first `fsync` fails before any folder is looked at.

@@ -3,10 +3,12 @@
  * and reads, truncation, sync and size checks that turn errno into an Error naming the path, and
  * it reports where the file is and how much room is left. tellsPlace_ is decided once, at
  * construction; when the descriptor didn't match the name then, place always says there.
- * checkBuffer is the check writers run before each buffer.
+ * sync stores the file's entry in its folder as well as its bytes, so that a new file can be found
+ * after a power cut. checkBuffer is the check writers run before each buffer.
  */
 #include "audio/file/OutputFile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,6 +44,27 @@
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
   // readlink appends no zero, so its length is used; failure or 0 gives empty.
   return length > 0 ? std::string(target.data(), std::size_t(length)) : "";
+}
+
+// Some file systems can't sync, which is no failure of the file.
+bool isSyncUnsupported(int errnoValue) { return errnoValue == EINVAL || errnoValue == ENOTSUP; }
+
+// With its slash, so that the folder of "/take.wav" is "/". A bare name is in the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Stores the entries of a folder, which syncing a file in it doesn't do. Gives 0 or an errno value.
+int syncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files but no reading, or have been renamed just now. The bytes are
+  // stored all the same.
+  if (descriptor < 0) return 0;
+  // Taken before close, which may set errno too.
+  const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return isSyncUnsupported(failure) ? 0 : failure;
 }
 
 }  // namespace
@@ -116,9 +139,18 @@
 }
 
 Outcome<void> OutputFile::sync() {
-  // Some file systems can't.
-  if (::fsync(file_.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-  return systemError(errno, "store", path_);
+  if (::fsync(file_.get()) != 0) {
+    const int failure = errno;
+    if (isSyncUnsupported(failure)) return {};
+    return systemError(failure, "store", path_);
+  }
+  // The folder that has the file now, which is another one after a move.
+  const FilePlace current = place();
+  // No name is left to store.
+  if (current.kind == FilePlace::Kind::gone) return {};
+  const int failure = syncFolder(folderOf(current.path));
+  if (failure != 0) return systemError(failure, "store the folder of", current.path);
+  return {};
 }
 
 Outcome<void> OutputFile::checkSize(std::uint64_t bytes) const {
